The network board tests exercise CommRAM transfers one at a time: one program receives a single message, another sends a single block. On a real ring, a machine takes a block from the previous machine, changes it and passes it on, often several times in a row. None of that is tested. Please cover chained transfers: successive receives and sends, passing on a whole or partial block, a program that alters a block on the way, the PowerPC's view of the transferred data, and a previous machine that drops out and is replaced. The existing checks must stay.

The transfer tests today each prove one step. The receive test writes an offset to register 0x41, writes 0x80 to register 0x15 and checks what lands in the buffer. The send test writes an offset to 0x45 and a size to 0x47, writes 0x80 to 0x1B and reads five bytes from `nextLink`. No program does both, and none does either twice. A board that lost the second message, or let the receive window disturb the send window, would still pass them.

The obvious way to extend them is a longer program under `RunUntil`, but that does not work. `RunUntil` stops and starts the board on every attempt, because the receiver's accept thread may not yet have taken the previous machine. With one receive this is harmless: an attempt without a peer gives an empty message, and the next attempt tries again. With several receives, the first may find no peer while the second, a moment later, takes the first message. That message then lands in the wrong window, and the test fails for reasons unrelated to the board.

So the missing piece is a starting point at which the link is known to be up. I add a fixture function that attaches the board, sends a one-byte greeting of 0xEE from the previous machine and uses `RunUntil` with a single-receive program until the greeting arrives. Once the greeting is in `buffer[0]`, the peer is certainly accepted. The function then stops the board, clears the buffer and the log, and loads the program under test. That program runs once from start to end, and the order of its transfers is fixed.

I consider letting the 68000 program poll instead: receive, compare a word in CommRAM, branch back while it differs. That needs no greeting, but it fails badly. If a message were lost while the peer stayed connected, every pass of the loop would wait for the receive time-out, and one frame could hold a great many passes. With the greeting, a broken receive ends at a bounded wait and a clear failure.

The programs would also become hard to read if every window were spelled out as two byte writes. The registers take the low byte first, so a send offset of 0x0120 is 0x20 followed by 0x01, both to register 0x45. I put that pair into one helper and give the six transfer registers names. For 0x0120 the helper emits exactly the two instructions that the send test spells out now, so that program keeps its meaning.

I use the same helper in the window-register test. There it gets 0x1234 and produces 0x34 and then 0x12, as the present lines do. The expected log values 3400 and 1234 stay, so that test still proves the byte order on which the new programs rely. The receive test's message formula also moves into a shared function. With a first value of 1 it gives the same bytes as before: 1, 14, 27 and so on.

The first new case sends three messages and lets one program receive them at 0x0200, 0x0100 and 0x4000. The offsets deliberately do not ascend, so a board that simply kept appending would fail. I check each block completely, as well as the byte before it and the byte after it, which must still be 0 after the buffer was cleared. The mirror case sends three blocks from three windows and expects three separate messages in the order of the sends.

The forwarding case sets all four windows before the first transfer starts, which shows that the receive pair and the send pair do not disturb each other. One of its inputs is a 300-byte message received at 0x0300 with a send window of 16 bytes at 0x0310. The next machine must then get bytes 16 to 31 of the message, and the first of these is 16 * 13 + 1 = 209. The present tests have no program for this input, because each of them triggers only one kind of transfer. The other two inputs pass on a whole block, and the larger one is 0x1000 bytes, which should stay well within what a loopback socket buffers while the test is not yet reading.

The next case has the 68000 change the block on its way. The program increments the word at offset 2 of a six-byte message between the receive and the send. The word starts at 0x00FF, so the first pass gives 0x0100 and has to carry into the other byte. I feed each result back in as the next input, and the three passes give 0x0100, 0x0101 and 0x0102 while the other four bytes stay unchanged. I set and compare the word in host order, because that is how the 68000's words lie in this memory, so the test needs no assumption of its own about byte order.

The game itself works on the PowerPC, so one case goes through its accessors. The outgoing block is written with `WriteCommRAM8`, and the incoming one is read back with `ReadCommRAM8`. These accessors do not swap bytes, and the transfers move the buffer's bytes as they lie, so both blocks must come through in their original order.

The last case covers a previous machine that leaves. `TCPReceive` promises that a connection which ends, even half-way through a message, gives an empty message and makes room for the next peer. I test a clean close and a close after 14 bytes, which is the 4-byte length and 10 of the 24 announced payload bytes. The replacement sends only 4 bytes to the same offset. If any part of the broken message had been copied, the bytes after those 4 would not be 0.

That case still needs `RunUntil` after the greeting, because the accept thread has to take the new peer while the board is running. Its program has a single receive, so restarting it is safe there. An attempt may find the closed connection or no peer at all, and both give an empty message that writes nothing.

Restarting the program and running one frame is now needed in several tests as well as in `RunUntil`, so it becomes a small function that `RunUntil` uses too. The sequence stays the same: 0 to register 0xC0, then 1, then one `RunFrame`. Writing 0 to a board that is already stopped is what the first attempt of `RunUntil` does today, so this adds no new situation.

I leave some behaviour alone because I could only guess at it. A send window that runs past 64 KB and a send of size 0 would each need an expected result that I would still have to check in the board's transfer code. I also avoid relying on the send window surviving a send, so each block in the successive-send case sets both its offset and its size again. The new tests then pin down only what the headers and the present checks already promise.

@@ -1,7 +1,8 @@
 // The emulated network board: attachment and the start-up connection, the
 // 68000's memory map and reports, the IO-register triggers that move CommRAM
-// blocks over the ring, the immediate runs inside the 68000's own writes,
-// and the PowerPC's side. The board's memory is a plain RAM buffer; its
+// blocks over the ring, singly and chained in one program, the immediate
+// runs inside the 68000's own writes, and the PowerPC's side. The board's
+// memory is a plain RAM buffer; its
 // neighbours in the ring are raw sockets of the test.
 
 #include "CPU/68K/68K.h"
@@ -34,7 +35,8 @@
   // 1 to IO register 0xC0 starts the 68000 and RunFrame lets it work. Results are read from the
   // counters in RAM, from the buffer, the sockets, the captured log and the recorded message
   // boxes. Tests that need no program leave the board detached and call its memory accessors
-  // directly. Buffer contents a test needs must be set after Attach.
+  // directly. Buffer contents a test needs must be set after Attach. Programs with several
+  // transfers use AttachLinked, which returns once the board has accepted the previous machine.
   constexpr uint32_t kMain = 0x1000;
   constexpr uint32_t kDefaultHandler = 0x2F00;
   constexpr uint32_t kCommRAM = 0x80000;   // 68000 addresses of the regions
@@ -48,6 +50,31 @@
   // scratch word.
   constexpr uint32_t Counter(int level) { return 0x3000 + 2 * uint32_t(level); }
   constexpr uint32_t kScratch = 0x3100;
+
+  // The IO registers of the block transfers: two windows of offset and size, and the two triggers.
+  constexpr uint32_t kRecvStart = 0x15;
+  constexpr uint32_t kSendStart = 0x1B;
+  constexpr uint32_t kRecvOffset = 0x41;
+  constexpr uint32_t kRecvSize = 0x43;
+  constexpr uint32_t kSendOffset = 0x45;
+  constexpr uint32_t kSendSize = 0x47;
+
+  // Sets a window register, which takes its value as two byte writes, the low byte first.
+  Words WriteWindow(uint32_t reg, uint16_t value)
+  {
+    return Program({ MoveB(uint8_t(value), kIO + reg), MoveB(uint8_t(value >> 8), kIO + reg) });
+  }
+  Words StartReceive() { return MoveB(0x80, kIO + kRecvStart); }
+  Words StartSend() { return MoveB(0x80, kIO + kSendStart); }
+
+  // Message bytes that differ from their neighbours; different first values tell messages apart.
+  std::vector<uint8_t> Pattern(size_t size, uint8_t first)
+  {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+      bytes[i] = uint8_t(i * 13 + first);
+    return bytes;
+  }
 
   class NetBoardTest : public ::testing::Test
   {
@@ -175,11 +202,36 @@
       // The transfer trigger sits at the start of the program and is written once per run, so each
       // attempt has to restart the program.
       return WaitUntil([&] {
-        board->WriteIORegister(0xC0, 0);
-        board->WriteIORegister(0xC0, 1);
-        board->RunFrame();
+        RunFromStart();
         return condition();
       });
+    }
+
+    // Restarts the 68000 at the beginning of its program and runs one frame.
+    void RunFromStart()
+    {
+      board->WriteIORegister(0xC0, 0);
+      board->WriteIORegister(0xC0, 1);
+      board->RunFrame();
+    }
+
+    // Attach for programs with several transfers. Such a program cannot be
+    // repeated until the peer is there, as RunUntil does: its first receive
+    // might find no peer and its second one take the first message. So a
+    // greeting goes through the link first; afterwards the board is stopped,
+    // the buffer and the log are empty and `main` is loaded.
+    void AttachLinked(const Words &main)
+    {
+      LoadProgram(Program({ WriteWindow(kRecvOffset, 0), StartReceive(), Halt() }));
+      Attach();
+      if (HasFatalFailure())
+        return;
+      ASSERT_TRUE(previous.SendMessage({ 0xEE }));
+      ASSERT_TRUE(RunUntil([&] { return buffer[0] == 0xEE; }));
+      board->WriteIORegister(0xC0, 0);
+      std::fill(buffer.begin(), buffer.end(), 0);
+      log.Clear();
+      LoadProgram(main);
     }
 
     size_t CountDebug(const std::string &text) const
@@ -353,13 +405,13 @@
     unsigned reg;
     const char *logPrefix;
   };
-  for (const Case &c : { Case{ 0x41, "recv off = " }, Case{ 0x43, "recv size = " }, Case{ 0x45, "send off = " },
-                         Case{ 0x47, "send size = " } })
+  for (const Case &c : { Case{ kRecvOffset, "recv off = " }, Case{ kRecvSize, "recv size = " },
+                         Case{ kSendOffset, "send off = " }, Case{ kSendSize, "send size = " } })
   {
     SCOPED_TRACE(c.logPrefix);
     // Each byte enters at the top and moves the earlier one down: 0x34 gives 0x3400, then 0x12
     // gives 0x1234. The log shows both steps.
-    LoadProgram(Program({ MoveB(0x34, kIO + c.reg), MoveB(0x12, kIO + c.reg), Halt() }));
+    LoadProgram(Program({ WriteWindow(c.reg, 0x1234), Halt() }));
     Attach();
     log.Clear();
     board->WriteIORegister(0xC0, 1);
@@ -393,12 +445,9 @@
     SCOPED_TRACE(c.offset);
     // The offset goes in low byte first; the write of 0x80 to register 0x15 then starts the
     // receive.
-    LoadProgram(Program({ MoveB(uint8_t(c.offset), kIO + 0x41), MoveB(uint8_t(c.offset >> 8), kIO + 0x41),
-                          MoveB(0x80, kIO + 0x15), Halt() }));
+    LoadProgram(Program({ WriteWindow(kRecvOffset, c.offset), StartReceive(), Halt() }));
     Attach();
-    std::vector<uint8_t> message(c.size);
-    for (size_t i = 0; i < message.size(); i++)
-      message[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> message = Pattern(c.size, 1);
     ASSERT_TRUE(previous.SendMessage(message));
     // The first message byte is 1 and the buffer was cleared by Attach, so this cannot be true
     // before the message has been copied.
@@ -414,12 +463,67 @@
   }
 }
 
+TEST_F(NetBoardTest, SuccessiveReceivesTakeTheMessagesInOrder)
+{
+  struct Block
+  {
+    uint16_t offset;
+    std::vector<uint8_t> message;
+  };
+  // The offsets do not ascend, so appending one message to the other would not pass.
+  const std::vector<Block> blocks = { { 0x0200, Pattern(40, 1) },
+                                      { 0x0100, Pattern(7, 50) },
+                                      { 0x4000, Pattern(0x800, 99) } };
+  Words transfers;
+  for (const Block &b : blocks)
+    transfers = Program({ transfers, WriteWindow(kRecvOffset, b.offset), StartReceive() });
+  AttachLinked(Program({ transfers, Halt() }));
+  // All messages are under way before the program starts and takes them one by one.
+  for (const Block &b : blocks)
+    ASSERT_TRUE(previous.SendMessage(b.message));
+  RunFromStart();
+  for (const Block &b : blocks)
+  {
+    SCOPED_TRACE(b.offset);
+    EXPECT_TRUE(std::equal(b.message.begin(), b.message.end(), buffer.begin() + b.offset));
+    // The neighbouring bytes stay as AttachLinked has cleared them.
+    EXPECT_EQ(buffer[b.offset - 1u], 0);
+    EXPECT_EQ(buffer[b.offset + b.message.size()], 0);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetBoardTest, ANewPreviousMachineReplacesOneThatLeft)
+{
+  // The first machine leaves without a word, or after the length and 10 of 24 payload bytes.
+  for (size_t sent : { size_t(0), size_t(14) })
+  {
+    SCOPED_TRACE(sent);
+    AttachLinked(Program({ WriteWindow(kRecvOffset, 0x0800), StartReceive(), Halt() }));
+    std::vector<uint8_t> broken = RawSocket::LengthBytes(24);
+    const std::vector<uint8_t> payload = Pattern(24, 0x80);
+    broken.insert(broken.end(), payload.begin(), payload.end());
+    broken.resize(sent);
+    ASSERT_TRUE(previous.SendBytes(broken));
+    previous.Close();
+
+    previous = RawSocket::Connect(uint16_t(config["PortIn"].ValueAs<unsigned>()));
+    ASSERT_TRUE(previous.Valid());
+    const std::vector<uint8_t> message = Pattern(4, 3);
+    ASSERT_TRUE(previous.SendMessage(message));
+    // One receive per run, so repeating the program until the new peer is accepted is safe.
+    EXPECT_TRUE(RunUntil([&] { return buffer[0x0800] == message[0]; }));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin() + 0x0800));
+    // The new message is shorter than the broken one: nothing of that was copied.
+    for (size_t i = message.size(); i < payload.size(); i++)
+      EXPECT_EQ(buffer[0x0800 + i], 0) << i;
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(NetBoardTest, SendTakesTheSendWindowOfCommRAM)
 {
-  // Sets the send offset to 0x0120 and the size to 5, low bytes first; 0x80 in register 0x1B then
-  // sends.
-  LoadProgram(Program({ MoveB(0x20, kIO + 0x45), MoveB(0x01, kIO + 0x45), MoveB(0x05, kIO + 0x47),
-                        MoveB(0x00, kIO + 0x47), MoveB(0x80, kIO + 0x1B), Halt() }));
+  LoadProgram(Program({ WriteWindow(kSendOffset, 0x0120), WriteWindow(kSendSize, 5), StartSend(), Halt() }));
   Attach();
   // Filled after Attach, which clears the buffer, and before the board starts, as the program
   // sends right away.
@@ -429,6 +533,99 @@
   board->RunFrame();
   EXPECT_EQ(nextLink.ReadMessage(), (std::vector<uint8_t>{ 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 }));
   EXPECT_EQ(CountDebug("send enable off=120 size=5\n"), 1u);
+}
+
+TEST_F(NetBoardTest, SuccessiveSendsAreSeparateMessagesInOrder)
+{
+  struct Block
+  {
+    uint16_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Block> blocks = { { 0x0500, Pattern(9, 1) },
+                                      { 0x0100, Pattern(1, 50) },
+                                      { 0x2000, Pattern(64, 99) } };
+  Words transfers;
+  for (const Block &b : blocks)
+    transfers = Program({ transfers, WriteWindow(kSendOffset, b.offset),
+                          WriteWindow(kSendSize, uint16_t(b.bytes.size())), StartSend() });
+  LoadProgram(Program({ transfers, Halt() }));
+  Attach();
+  for (const Block &b : blocks)
+    std::copy(b.bytes.begin(), b.bytes.end(), buffer.begin() + b.offset);
+  RunFromStart();
+  for (const Block &b : blocks)
+  {
+    SCOPED_TRACE(b.offset);
+    EXPECT_EQ(nextLink.ReadMessage(), b.bytes);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetBoardTest, AReceivedBlockIsPassedOnThroughTheSendWindow)
+{
+  struct Case
+  {
+    uint16_t recvOffset, recvSize;
+    uint16_t sendOffset, sendSize;
+  };
+  // The whole block, 16 bytes out of its middle, and a larger whole block.
+  for (const Case &c : { Case{ 0x0300, 300, 0x0300, 300 }, Case{ 0x0300, 300, 0x0310, 16 },
+                         Case{ 0x8000, 0x1000, 0x8000, 0x1000 } })
+  {
+    SCOPED_TRACE(testing::Message() << c.sendOffset << " " << c.sendSize);
+    // All four windows are set before the first transfer, so they must not disturb each other.
+    AttachLinked(Program({ WriteWindow(kSendOffset, c.sendOffset), WriteWindow(kSendSize, c.sendSize),
+                           WriteWindow(kRecvOffset, c.recvOffset), WriteWindow(kRecvSize, c.recvSize),
+                           StartReceive(), StartSend(), Halt() }));
+    const std::vector<uint8_t> message = Pattern(c.recvSize, 1);
+    ASSERT_TRUE(previous.SendMessage(message));
+    RunFromStart();
+    const auto first = message.begin() + (c.sendOffset - c.recvOffset);
+    EXPECT_EQ(nextLink.ReadMessage(), std::vector<uint8_t>(first, first + c.sendSize));
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(NetBoardTest, TheProgramCanChangeABlockBeforePassingItOn)
+{
+  // The word at offset 2 of the message counts its passes through the board.
+  AttachLinked(Program({ WriteWindow(kRecvOffset, 0x0400), WriteWindow(kSendOffset, 0x0400),
+                         WriteWindow(kSendSize, 6), StartReceive(), Inc(kCommRAM + 0x0402), StartSend(), Halt() }));
+  std::vector<uint8_t> message = { 0x11, 0x22, 0, 0, 0x33, 0x44 };
+  // The first increment carries from one byte of the word into the other.
+  NetTest::SetWord(message, 2, 0x00FF);
+  for (int pass = 1; pass <= 3; pass++)
+  {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(previous.SendMessage(message));
+    RunFromStart();
+    std::vector<uint8_t> expected = message;
+    NetTest::SetWord(expected, 2, uint16_t(0x00FF + pass));
+    // What comes out goes in again on the next pass, as on a ring of one machine.
+    message = nextLink.ReadMessage();
+    ASSERT_EQ(message, expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetBoardTest, ThePowerPCSharesTheTransferredBlocks)
+{
+  const std::vector<uint8_t> incoming = Pattern(33, 5);
+  const std::vector<uint8_t> outgoing = Pattern(20, 77);
+  AttachLinked(Program({ WriteWindow(kRecvOffset, 0x0600), WriteWindow(kSendOffset, 0x0700),
+                         WriteWindow(kSendSize, uint16_t(outgoing.size())), StartReceive(), StartSend(), Halt() }));
+  for (size_t i = 0; i < outgoing.size(); i++)
+    board->WriteCommRAM8(unsigned(0x0700 + i), outgoing[i]);
+  ASSERT_TRUE(previous.SendMessage(incoming));
+  RunFromStart();
+  // Neither the transfers nor the PowerPC's accesses swap bytes, so both blocks keep their order.
+  EXPECT_EQ(nextLink.ReadMessage(), outgoing);
+  std::vector<uint8_t> seen;
+  for (size_t i = 0; i < incoming.size(); i++)
+    seen.push_back(board->ReadCommRAM8(unsigned(0x0600 + i)));
+  EXPECT_EQ(seen, incoming);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The wait loop branches back by -10, counted from the word after the branch: 2 bytes of branch
